The program's pictures are drawn once at six fixed sizes, from 16 to 96 pixels, so they are only sharp when the screen needs one of those sizes. At 125% scaling a 16-pixel glyph needs 20 pixels and gets a shrunken 24-pixel picture. At 300% the 48-pixel window icon needs 144 pixels and gets no more than 96.

Each picture should be drawn from its SVG at the exact pixel size requested, including sizes above 96. Disabled buttons should still show the style's greyed picture, the icons should still announce the present six sizes, and a missing picture should still raise the same error.

Pictures::icon opens the SVG, loops over kSizes and adds one pixmap for each of 16, 24, 32, 48, 64 and 96 pixels. From then on the QIcon knows only those six pixmaps, because the QSvgRenderer is a local variable that is gone when the function returns. The comment on kSizes explains the choice: the sizes used by glyphs, pictures and the window icon, each also at twice the size. That serves scale factors of 1 and 2, but desktops also offer 125%, 150%, 175% and 300%.

Qt handles a size missing from the list in one of two ways. If a larger pixmap exists, it scales that one down. If none is large enough, it returns the largest one as it is, because a QIcon made of pixmaps never enlarges them. The first case softens thin strokes, which matters most in small glyphs such as the tick and the cross. The second case leaves the picture smaller than the space meant for it.

Take a 16-pixel glyph at a scale factor of 1.25. The screen needs 20 pixels, the list has no 20, so Qt resamples the 24-pixel pixmap. With the new code the SVG is rendered into a 20 by 20 image, and no resampling happens. Now take a 48-pixel icon at a scale factor of 3. The request is for 144 pixels, and today the answer is the 96-pixel pixmap. With the new code it is a 144-pixel one. A 32-pixel picture at a factor of 2 gives 64 pixels, which is in the list, so it is rendered at 64 both before and after.

The obvious small step is to add more numbers to kSizes. I don't want that, because every new scale factor would need its own entries, and every picture would then be rendered at all of them even if a window uses just one. Giving QIcon the SVG path directly is another option, but that relies on Qt's SVG icon plugin being deployed beside the program. This code already renders with QSvgRenderer itself, and it reports an invalid file with its own Exception, which I want to keep.

So I write a small QIconEngine, PictureEngine, which holds the renderer and draws when it is asked. Its pixmap function receives the size in device pixels, because QIcon applies the device pixel ratio before the request gets there. The paint function receives a rectangle in logical coordinates instead, so it has to multiply by the ratio of the painter's device before it asks for the pixmap. Without that step, a picture painted through QIcon::paint would be blurred at every factor above 1.

Buttons repaint often, so parsing or rendering the SVG on each request would be wasteful. The engine therefore keeps a map from side length to pixmap, and each size is rendered the first time it is needed. The map grows only with the number of different sizes requested, which is a handful in practice. The static map in Pictures::icon stays and still gives one icon per picture for the whole run, but I rename it to icons, since nothing is drawn yet when an entry is made. The renderer sits in a shared_ptr because QSvgRenderer cannot be copied, while QIcon may call clone on the engine when it detaches.

The mode needs care. Today Qt derives the disabled picture from the normal one by asking the application's style, and a custom engine gets no such help by default. Forms such as the invoicing ones put these icons on buttons, and those buttons are probably disabled at times. If I ignored the mode, a disabled button would show a full-colour glyph. For any mode other than Normal the engine wraps the normal pixmap in a plain QIcon and requests that mode from it at a ratio of 1.0. The style's own result is kept that way, and this code needs no direct use of the widgets module.

The shape of the request matters too. The present pixmaps are square, and Qt fits them inside a non-square request, so asking for 32 by 16 gives 16 by 16. The engine takes the shorter side in both pixmap and actualSize, which gives the same 16 by 16 and lets QIcon::paint align the square correctly. A request with an empty size returns a null pixmap before any QPainter is opened on an empty image.

kSizes keeps its values but changes its role, so its comment has to change. Code that enumerates an icon's sizes, as a platform's window icon support may do, calls availableSizes, and the base engine would return an empty list. PictureEngine returns the six sizes there. The validity check stays in Pictures::icon and runs before the engine is created, so a missing resource still throws from the same call with the same text.

A test should request 20 and 144 pixels at a ratio of 1.0 and check that the pixmaps have exactly those sizes. It should also check that a 32 by 16 request gives 16 by 16, that availableSizes still lists the six sizes, and that a disabled pixmap has the requested size. A comparison of the disabled image with the normal one is worth adding only under a fixed style, because the greying belongs to the style.

@@ -2,12 +2,16 @@
 
 #include "Exception.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 // The resources live in a static library: nothing would pull them into the program otherwise.
 static void loadPictureResources()
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Glyphs are 16, pictures 32 and the window icon up to 48 pixels; each also at twice the size.
+// The sizes an icon announces: glyphs are 16, pictures 32 and the window icon up to 48 pixels; each
+// also at twice the size. Any other size is drawn just as well when a window asks for it.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
 
 const char* fileName(Picture picture)
@@ -68,6 +73,53 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a picture at the very size asked for, in device pixels, and keeps every size it has drawn.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The pictures are square: they fill the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end())
+            found = m_drawn.emplace(side, rendered(*m_renderer, side)).first;
+        if (mode == QIcon::Normal)
+            return found->second;
+        // An icon made of a pixmap has the style grey or tint it for the other modes.
+        return QIcon(found->second).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    std::map<int, QPixmap> m_drawn;  // by side, in the normal mode
+};
+
 }  // namespace
 
 QString Pictures::resourcePath(Picture picture)
@@ -75,19 +127,17 @@
     return QStringLiteral(":/quelvar/pictures/%1.svg").arg(QLatin1String(fileName(picture)));
 }
 
-// Drawn once per run: a message window shows several pictures, and every message makes one anew.
+// Loaded once per run: a message window shows several pictures, and every message makes one anew.
 QIcon Pictures::icon(Picture picture)
 {
-    static std::map<Picture, QIcon> drawn;
-    if (const auto found = drawn.find(picture); found != drawn.end())
+    static std::map<Picture, QIcon> icons;
+    if (const auto found = icons.find(picture); found != icons.end())
         return found->second;
     loadPictureResources();
-    QSvgRenderer renderer(resourcePath(picture));
-    if (!renderer.isValid())
+    const auto renderer = std::make_shared<QSvgRenderer>(resourcePath(picture));
+    if (!renderer->isValid())
         throw Exception(QStringLiteral("Figura ausente dos recursos do programa: %1").arg(resourcePath(picture)));
-    QIcon icon;
-    for (int size : kSizes)
-        icon.addPixmap(rendered(renderer, size));
-    drawn.emplace(picture, icon);
+    const QIcon icon(new PictureEngine(renderer));
+    icons.emplace(picture, icon);
     return icon;
 }
